The command-line tests that let NASM judge the converter's output run it without `--syntax`, so the notation written by `--syntax nasm` is never assembled by the assembler it is meant for. A mistake in that syntax's section, align or label lines would go unnoticed here. The existing command-line cases should also be judged with `--syntax nasm`, keeping the default runs. Also wanted are command-line cases for every ASCII character and for texts that end near or at a word line's end, and a check that `--syntax nasm` really opens with NASM's own data section line.

The command-line tests here follow one pattern. They run the converter with `RunCli`, require exit status 0, and compare what `AssembleWithNasm` makes of the output with the expected words. The argument strings are `--label text`, `--from utf-8 --label text` and `--from cp1252 --label text`. None of them contains `--syntax`, so NASM only judges whatever notation the converter writes by default.

That leaves a gap, because the syntax table has a row named `nasm` whose name is what `--syntax` takes. That row differs from the MASM one around the items: it opens with `section .data`, aligns with `align 4, db 0`, ends the label with a colon and returns with `section .text`. NASM is the natural judge of those lines, yet no command-line case here ever hands them to it.

The simplest fix would be one more test that passes `--syntax nasm` with a single short text. I prefer to run the existing cases in both syntaxes, because they already hold the interesting inputs: scripts outside ASCII, surrogate pairs, quotes, controls, and a text longer than one word line. The expected words do not depend on the syntax, so each expectation can serve both runs unchanged.

Writing the second run out in each test would repeat the run, the status check and the comparison three times over. The fixture owns `folder`, so a member function there can do all three. I will call it `ExpectWords` and give it the remaining arguments, the input and the words. It loops over a small array, `kSyntaxArguments`, holding the empty string and `--syntax nasm `. The empty entry matters: the default runs keep exactly the arguments they have today, so no present check is lost, and I do not have to assume that the default equals some named syntax.

FASM and GNU as syntaxes stay out of that array. FASM's section lines and the `.short` keyword of GNU as are written for other assemblers, so NASM would be the wrong judge for them. The comment on the array therefore speaks of the syntaxes that NASM reads.

Take the code page 1252 input, the bytes 0x80, 0x85 and 0xE9. Under the present lines there is one run, with `--from cp1252 --label text`, and its assembled bytes must be AC 20 26 20 E9 00 followed by four zero bytes. Under the new lines that run remains, and a second one with `--syntax nasm --from cp1252 --label text` must give the same ten bytes. If the label line of the NASM syntax were malformed, the first run would still pass and the second would show the assembler's message in place of the bytes.

Failure messages need some care. Once the comparison lives in a shared function, the reported line is the same for every case, so the failure has to say which case it belongs to. `SCOPED_TRACE` covers this: the function records the full arguments, and the loop over `cases` records `c.name`, which today is streamed into each check. One detail changes: a nonzero status now returns from `ExpectWords` rather than from the whole test, so the loop goes on to the next text. The failure is still recorded, and one bad case no longer hides the others.

I also want plain ASCII covered from 0 to 127 through the command line. The present cases include a few controls but not the whole range, and punctuation such as the semicolon, percent sign and backslash could mean something to an assembler if the quoting went wrong. I pass `--from utf-8` for these, because detection is not the subject and a text that begins with a NUL might be guessed differently. For ASCII the UTF-16 words are just the bytes widened, so `WidenToWords` gives the expectation without iconv.

The end of a word line is the other sensitive spot, since a line holds 24 items and the closing zeros follow the last one. Texts of 23, 24, 25 and 48 characters end one item short of a full line, exactly at it, one past it, and at the end of a second line. For 24 times `x` the result must be 48 bytes of words and four zero bytes, 52 in all; for 25 it must be 54. These go through `ExpectWords` as well, so both syntaxes are held to them.

One weakness remains. If the converter accepted `--syntax nasm` but quietly wrote its default notation, every assembled result would still match, because NASM reads that notation too. A separate short test therefore looks at the output itself and requires it to begin with `ShapeOf(DwSyntax::Nasm).dataLine`. Taking the text from the table avoids a second copy of it in the test. I compare only the line's own characters and leave the line end aside, since the point is which syntax was written. The table's header is probably reachable through `core/dw_notation.h` already, but a file that uses it directly should include it directly.

Nothing in the converter has to change for this, and I expect the new cases to hold because both syntaxes share one item style. What I rely on is that in NASM's flat binary format an empty `.text` section contributes no bytes, so the file contains only the data section's words. The comment at the top of the file should say that the command line's notation is judged in both syntaxes, so that a reader knows why each case runs twice.

@@ -1,5 +1,6 @@
 // NASM, an assembler of its own, is the independent judge: the notation must assemble to the
-// text's bytes widened to 16-bit words, followed by the two closing zero words.
+// text's bytes widened to 16-bit words, followed by the two closing zero words. What the command
+// line writes is judged in its default syntax and in the one meant for NASM itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,10 +8,15 @@
 #include <vector>
 
 #include "core/dw_notation.h"
+#include "core/dw_syntax_table.h"
 #include "tests/cli/cli_run.h"
 #include "tests/core/dw_test_support.h"
 
 namespace {
+
+// What goes ahead of a test's other arguments for each syntax judged here, both of which NASM
+// reads: nothing, for the default one, and the syntax meant for NASM itself.
+const char* const kSyntaxArguments[] = {"", "--syntax nasm "};
 
 // Puts the label "text" where the notation holds "[rename me]", the 11 characters of that mark
 // replaced; if the notation lacks the mark, find gives npos and replace throws std::out_of_range.
@@ -26,6 +32,20 @@
 protected:
     void SetUp() override { folder = MakeScratchFolder(); }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+
+    // Converts the input on the command line once in each of the syntaxes above; every notation
+    // must assemble to the same words.
+    void ExpectWords(const std::string& args, const std::string& input, const std::string& words)
+    {
+        for (const char* syntax : kSyntaxArguments) {
+            const std::string arguments = syntax + args;
+            SCOPED_TRACE("arguments: " + arguments);
+            const CliResult result = RunCli(folder, arguments, input);
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(AssembleWithNasm(folder, result.out), words);
+        }
+    }
+
     std::string folder;
 };
 
@@ -74,14 +94,12 @@
          "\xd0\x9f\xce\x93\xe6\x97\xa5\xf0\x9f\x98\x80\xe2\x82\xac\xc3\xa9\"\r\n\t" + std::string(30, 'x')},
     };
     for (const WordsCase& c : cases) {
-        // No --from, so the default, detection, must take each of these texts for UTF-8.
-        const CliResult result = RunCli(folder, "--label text", c.utf8);
-        ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
+        SCOPED_TRACE(c.name);
         // iconv's UTF-16LE has no byte order mark; the four zero bytes are the two closing zero
         // words.
-        EXPECT_EQ(AssembleWithNasm(folder, result.out),
-                  ConvertWithIconv(folder, c.utf8, "UTF-8", "UTF-16LE") + std::string(4, '\0'))
-            << c.name;
+        const std::string words = ConvertWithIconv(folder, c.utf8, "UTF-8", "UTF-16LE") + std::string(4, '\0');
+        // No --from, so the default, detection, must take each of these texts for UTF-8.
+        ExpectWords("--label text", c.utf8, words);
     }
 }
 
@@ -92,18 +110,43 @@
     // beyond 16 bits, becomes the surrogate pair 0xD83D 0xDE00.
     const std::vector<uint16_t> utf16 = {'C', 'a', 'f', 0xE9, ' ', 'n', 'a', 0xEF, 'v', 'e', ' ', 0x20AC, ' ',
                                          '5', '\r', '\n', 0x6F22, 0x5B57, ' ', 0xD83D, 0xDE00, '\t', '"', 'q', '"'};
-    const CliResult result = RunCli(folder, "--from utf-8 --label text", text);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(AssembleWithNasm(folder, result.out), WordsOfUtf16(utf16));
+    ExpectWords("--from utf-8 --label text", text, WordsOfUtf16(utf16));
 }
 
 TEST_F(NasmTest, Cp1252TextAssemblesToUtf16)
 {
     // Bytes 0x80 and 0x85 are € and … in code page 1252, not the C1 controls they would be in
     // Latin-1; 0xE9 is é in both.
-    const CliResult result = RunCli(folder, "--from cp1252 --label text", "\x80\x85\xe9");
+    ExpectWords("--from cp1252 --label text", "\x80\x85\xe9", WordsOfUtf16({0x20AC, 0x2026, 0xE9}));
+}
+
+TEST_F(NasmTest, AsciiTextAssemblesToItsWordsAroundLineEnds)
+{
+    std::string ascii;
+    for (int value = 0; value < 128; ++value) {
+        ascii += static_cast<char>(value);
+    }
+    std::vector<std::string> texts = {ascii};
+    // A word line holds 24 items: these texts end one short of a full line, at its end, one past
+    // it, and at the end of a second line.
+    for (size_t length : {23u, 24u, 25u, 48u}) {
+        texts.push_back(std::string(length, 'x'));
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("length " + std::to_string(text.size()));
+        // An ASCII character's UTF-16 unit is its byte, widened.
+        ExpectWords("--from utf-8 --label text", text, WidenToWords(text));
+    }
+}
+
+// NASM reads the default notation too, so the words alone would not tell if --syntax nasm wrote
+// that one instead of its own.
+TEST_F(NasmTest, NasmSyntaxOpensItsOwnDataSection)
+{
+    const CliResult result = RunCli(folder, "--syntax nasm --label text", "ok");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(AssembleWithNasm(folder, result.out), WordsOfUtf16({0x20AC, 0x2026, 0xE9}));
+    const std::string dataLine = ShapeOf(DwSyntax::Nasm).dataLine;
+    EXPECT_EQ(result.out.substr(0, dataLine.size()), dataLine);
 }
 
 }  // namespace
